className() should give the unqualified class name for logs, but a class nested in a template, or local to a function with a template-typed parameter, comes back with pieces of its enclosing scope. Those should log as their own name, with template arguments kept intact.

className() demangles the run-time type name and then cuts off the qualification. It looks for the first '<', takes the text before it as head, and searches head for the last "::". That is correct when the first '<' opens the template arguments of the class itself. It goes wrong when the '<' belongs to an enclosing scope, because the real name then stands after the bracket, where the search never looks.

Take a class Inner nested in a template, demangled as engine::Outer<engine::Touch>::Inner. Today head is engine::Outer, so the result is Outer<engine::Touch>::Inner, where Inner is wanted. A class local to a function is worse: engine::f(engine::Retained<engine::Node>)::Local gives Retained<engine::Node>)::Local, which starts in the middle of a parameter list. By contrast, engine::Boxed<engine::Touch> gives Boxed<engine::Touch>, and that has to stay.

Simply using the last "::" in the whole string would fix Inner but turn Boxed<engine::Touch> into Touch>, which is the mistake the existing comment warns about. What matters is whether a "::" sits inside brackets, so I track nesting depth. I scan from the end because only the last component is wanted: for Inner the scan stops at the first "::" it meets, and whatever the enclosing scopes contain is never examined. For Boxed<engine::Touch> the closing '>' raises the depth, the "::" inside is skipped, and the matching '<' brings the depth back to zero before the "::" after engine is reached. Parentheses count as well, so a "::" inside a parameter list is skipped too.

When no "::" lies outside brackets, the start index is 0 and the whole name is returned. That also covers the fallback to the mangled name, which contains no "::". Existing tests expect Node for a plain engine class, and that result does not change. New tests should pin down a class nested in a template, a local class in a function that takes a template-typed parameter, and a boxed type whose argument keeps its namespace. The text is meant for logs, but any code that compares className() for such nested types would see the shorter name, so that is worth checking.

@@ -31,6 +31,19 @@
     }
   }
 };
+
+// Where the last component of a demangled name starts: just past the last "::" that is not inside
+// template arguments or a parameter list, or 0 if there is none.
+std::size_t lastComponent(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
 
 PoolStack& stack() {
   thread_local PoolStack s;
@@ -68,14 +81,9 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  // Drop namespaces and template arguments' qualification of the outer name only.
-  std::size_t angle = name.find('<');
-  // The search for "::" stops at the first '<', or it would cut inside the arguments:
+  // Drop the enclosing scopes but leave the template arguments whole:
   // engine::Boxed<engine::Touch> becomes Boxed<engine::Touch>.
-  std::string head = angle == std::string::npos ? name : name.substr(0, angle);
-  std::size_t colon = head.rfind("::");
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  return name.substr(lastComponent(name));
 }
 
 long RefCounted::liveCount() { return gLive.load(std::memory_order_relaxed); }
